The plug-in host tests check the timing of triggered MIDI part events at a single block size, 1024 frames. Hosts choose their own block size, so a part whose notes drift when the block boundaries move would go unnoticed. The triggered part test should also run with smaller blocks and expect its two notes at the same samples, counted from the start of playback. The pass-through test should also cover notes on the first and last frame of a block, where an off-by-one would show. The existing timing expectations must stay as strict as they are now.

The triggered part test sets the block size to 1024, sends key 36 at frame 10 and calls Process twice. It then collects the note-ons and checks the `deltaFrames` of the first two. That pins the timing for one way of cutting the stream into blocks. The second note is expected at 10 + 1200 - 1024, so the block size is built into the expected value itself.

What matters to a listener is the sample on which a note lands, counted from the start of playback. With a tick of 25 samples, the note at tick 48 belongs 1200 samples after the trigger, at sample 1210, whatever the block size is. MidiPart2.h makes the same promise for its play slots: the walker is anchored on the sample where the slot started, so where blocks end moves no event. A host-level test should hold the built library to that promise.

I could add more hand-computed deltas, one set per block size. With 64 frames the second note falls in the nineteenth block at delta 58, because 18 × 64 is 1152. With 256 frames it falls in the fifth block at delta 186. Those numbers are correct but tell a reader nothing, and each new size would need its own arithmetic. Converting every event to an absolute sample lets one expectation, 10 + 1200, serve all the sizes.

`SentMidi` holds only the delta and the three MIDI bytes, so after several blocks nothing in `h.midi` says which block an event came from. A small helper, `PlayNoteOns`, therefore clears `h.midi` before each block, processes the block and adds the block's start to each delta. It keeps the filter the test already uses: status 0x90 on any channel, with a velocity above zero. It lives in the anonymous namespace beside `Buffers`, so `TestHost` stays as it is.

Absolute samples alone would weaken the present check in one respect. Suppose the plug-in sent the second note during the first 1024-frame block with a delta of 1210. The sum would still be 1210, although the event would lie outside its block. Today's expected delta of 186 rejects that. The helper therefore also expects every note-on delta to be at least 0 and below the block length. With that bound, sample 1210 at 1024 frames can only mean delta 186 in the second block, which is exactly what is checked now.

For the sizes I take 64, 256 and 1024. The largest keeps the present case, and the smaller two put many more boundaries between the trigger and the second note. Each size gets a fresh `TestHost`, so no playing part or leftover tempo carries over from one size to the next. Resizing a host that is already running is a different question, and I leave it out of this test. Each run covers 2048 frames, the same stretch as the two blocks of today, and 2048 is a multiple of all three sizes. The trigger at frame 10 also fits inside the first block at every size.

I keep the size check at `ASSERT_GE` with 2 rather than an exact count. The present test allows further note-ons after the first two, and I have no reason to tighten that here. A `SCOPED_TRACE` with the block size goes at the top of the loop, because otherwise a failure would report a wrong sample without saying which size produced it. It also labels failures raised by the delta checks inside the helper.

The pass-through test has a related gap at the edges of a block. Its later event sits at frame 200 of a 256-frame block, well away from the end. An event dropped because its delta equals the last valid frame, or pushed into the following block, would not be caught. I send key 61 at frame 0 and key 62 at frame 255, then play 512 frames through the helper. The expected result is exactly two note-ons, at samples 0 and 255. If the last event slipped to the next block's first frame, it would read 256 and fail, and a repeat in the second block would break the count.

Those two notes go at the end of the pass-through test because the helper clears `h.midi`. The existing check that the following block sends nothing must run first, since it relies on the two events recorded earlier still being there. It stays as it is, and the new notes start from an input queue that this check has just shown to be consumed.

The triggered part test keeps its name, its project and its trigger. Its opening comment gains a sentence saying that the samples must not depend on the block size, so the reason for the loop is stated where the tick arithmetic is. These checks should hold for the library as it stands: the 1024-frame case is the present one, and the smaller sizes rest on the promise in MidiPart2.h. If one of them fails, that points to a timing fault in the plug-in rather than to an expectation to relax.

@@ -22,6 +22,31 @@
 std::vector<std::vector<float>> Buffers(int channels, int frames, float value = 0.0f) {
   return std::vector<std::vector<float>>(static_cast<size_t>(channels),
                                          std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// A note-on the plug-in sent, placed by its sample since playback began rather than by its block.
+struct NoteOn {
+  int sample;
+  uint8_t key;
+};
+
+// Plays `total` frames of silence in blocks of `block` frames and returns the note-ons sent
+// meanwhile. Clears the host's MIDI record before each block.
+std::vector<NoteOn> PlayNoteOns(TestHost& h, int block, int total) {
+  auto in = Buffers(2, block), out = Buffers(2, block);
+  std::vector<NoteOn> ons;
+  for (int start = 0; start < total; start += block) {
+    h.midi.clear();
+    h.Process(in, out, block);
+    for (const auto& m : h.midi) {
+      if ((m.status & 0xF0) != 0x90 || m.data2 == 0) continue;
+      // An event has to lie inside the block it is sent with.
+      EXPECT_GE(m.deltaFrames, 0);
+      EXPECT_LT(m.deltaFrames, block);
+      ons.push_back({start + m.deltaFrames, m.data1});
+    }
+  }
+  return ons;
 }
 
 }  // namespace
@@ -158,6 +183,15 @@
   // The host input queue was consumed: the next block sends nothing.
   h.Process(in, out, 256);
   EXPECT_EQ(h.midi.size(), 2u);
+  // Notes on the first and the last frame of a block stay in that block, on their frames.
+  h.SendMidi(0, 0x90, 61, 100);
+  h.SendMidi(255, 0x90, 62, 100);
+  const auto ons = PlayNoteOns(h, 256, 512);
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_EQ(ons[0].key, 61);
+  EXPECT_EQ(ons[0].sample, 0);
+  EXPECT_EQ(ons[1].key, 62);
+  EXPECT_EQ(ons[1].sample, 255);
 }
 
 TEST(PluginLibrary, RealtimeFlaggedEventGoesToPerPortQueueOne) {
@@ -204,7 +238,8 @@
 
 TEST(PluginLibrary, NotesTriggerAMidiPartWhoseEventsComeBackAtTheirSamples) {
   // Master input MIDI -> MIDI part -> master MIDI output. The part holds two
-  // notes, 48 ticks apart: at 120 bpm and 48000 Hz a tick is 25 samples.
+  // notes, 48 ticks apart: at 120 bpm and 48000 Hz a tick is 25 samples. The
+  // samples they land on must not depend on the block size the host picks.
   std::vector<uint8_t> bytes;
   {
     CGroup root(nullptr);
@@ -229,24 +264,21 @@
     // The bytes are taken before the local root goes out of scope.
     bytes = s.Data();
   }
-  TestHost h(PluginPath(true));  // the instrument variant: hosts send it MIDI
-  ASSERT_NE(h.Open(), nullptr);
-  h.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  h.Dispatch(vst2::effSetBlockSize, 0, 1024);
-  h.SetChunk(bytes);
-  auto in = Buffers(2, 1024), out = Buffers(2, 1024);
-  // The trigger key arrives at frame 10 of the first block.
-  h.SendMidi(10, 0x90, 36, 127);  // key 36 starts the first part
-  h.Process(in, out, 1024);
-  h.Process(in, out, 1024);
-  std::vector<SentMidi> ons;
-  for (const auto& m : h.midi)
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
-  ASSERT_GE(ons.size(), 2u);
-  EXPECT_EQ(ons[0].data1, 60);
-  EXPECT_EQ(ons[0].deltaFrames, 10);
-  EXPECT_EQ(ons[1].data1, 62);
-  // The second note comes 48 × 25 = 1200 samples after frame 10, at sample 1210, which is 186 into
-  // the second 1024-frame block.
-  EXPECT_EQ(ons[1].deltaFrames, 10 + 1200 - 1024);  // in the second block
-}
+  for (int block : {64, 256, 1024}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    TestHost h(PluginPath(true));  // the instrument variant: hosts send it MIDI
+    ASSERT_NE(h.Open(), nullptr);
+    h.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    h.Dispatch(vst2::effSetBlockSize, 0, block);
+    h.SetChunk(bytes);
+    // The trigger key arrives at frame 10 of the first block.
+    h.SendMidi(10, 0x90, 36, 127);  // key 36 starts the first part
+    const auto ons = PlayNoteOns(h, block, 2048);
+    ASSERT_GE(ons.size(), 2u);
+    EXPECT_EQ(ons[0].key, 60);
+    EXPECT_EQ(ons[0].sample, 10);
+    EXPECT_EQ(ons[1].key, 62);
+    // The second note comes 48 × 25 = 1200 samples after the first, in a later block at each size.
+    EXPECT_EQ(ons[1].sample, 10 + 1200);
+  }
+}
